The varint parser and the stream sets spell out the same format rules more than once. ParseVarint32 handles its fifth byte in a separate copy of the loop body. The stream count and lengths are read by one piece of code in ByteSourceSet::Init and another in ReadNestedSet, and written separately in WriteHeader and WriteNestedSet. SerializeTo repeats its overflow check. A format rule changed in one copy can easily be missed in the other. Please state each of these rules once. Serialized bytes, accepted and refused input, and return values must stay as they are.

The format has one small building block that appears in two places: a varint stream count followed by that many varint lengths. A full set puts it behind the version field, and a nested set puts it at the current position of outer stream 0. The code treats these as unrelated, so the block is read in two functions and written in two others. Nothing is wrong with the results today. The weakness is that reader and writer have to agree on a rule that is stated four times.

On the reading side, ByteSourceSet::Init reads count, refuses it when it exceeds kMaxStreams, and then reads the lengths while summing them. ReadNestedSet does the same with k instead of count and without the sum. The bound matters because the lengths go into a local array of kMaxStreams entries. I want that bound to sit right next to the loop that fills the array, in one function, so that neither caller can drift away from it.

I therefore put ReadStreamLengths in the unnamed namespace. It takes the source, the array and the count, and it returns false for an unreadable count, a count above kMaxStreams or a missing length. Init keeps its own version check and computes total in a short loop afterwards. Separating the sum from the reading costs at most ten additions, and it keeps the helper free of something that only Init needs.

The order of reads does not change. With a count of 11, both present functions return false before they touch a length, and the helper does too. With a count of 3 and only two lengths present, the third ReadVarint32 fails and the function returns false, with the source already past the earlier fields. In ReadNestedSet that source is the caller's stream 0, so its position after a failure is observable, and it stays the same.

On the writing side, WriteHeader emits count_ and then each sink's size, and WriteNestedSet emits k and then entries of a lengths array. The array exists only to carry sizes from the first loop to the second, although the sinks still hold them. WriteStreamLengths takes the sinks themselves and a count, so WriteHeader can pass streams_ with count_, and WriteNestedSet can pass inner->streams_ with k. The array then has no purpose left.

The two writers use different calls for a length today. WriteHeader uses WriteBoundedSizeVarint32, which returns false for a size that does not fit in 32 bits. WriteNestedSet uses WriteSizeVarint32, where such a size is a failed internal check that ends the process. The shared function has to use the bounded form, because WriteHeader relies on getting false. For nested sets the choice makes no difference, since an oversized stream is refused before the header is written.

That early refusal has to stay in WriteNestedSet, even though the shared function would also reject the size. If only the shared function tested it, the count and some lengths would already be in stream 0 when the failure came, and the outer set would be damaged. The declared behaviour is that nothing is appended in that case. The test for a failed sink also stays ahead of the write, because a failed sink has size 0 and would otherwise look like an empty trailing stream.

The first loop of WriteNestedSet can become simpler at the same time. It runs over all kMaxStreams positions and tests i < inner->count_ twice per round, only to record zeros past the end. Those zeros never raise k, so looping up to inner->count_ gives the same k. For an inner set with a count of 3 and sizes 5, 0 and 7, the present loop makes ten rounds and ends with k = 3, while the new one makes three rounds with the same result. Stream 0 receives 3, 5, 0, 7 either way.

ParseVarint32 has the same kind of repetition on a smaller scale. Its loop covers four bytes, and the fifth is handled by a second copy of the end test, the read and the store. The general step already does the right thing for a fifth byte: the shift is 7 * 4 = 28, and bits pushed beyond bit 31 of a uint32_t are dropped. Only the ending differs, because a fifth byte with bit 7 set must be refused. If the loop runs to kMaxVarint32Bytes, leaving it means exactly that.

Take the bytes FF FF FF FF 0F. Today the loop builds 0x0FFFFFFF from the first four, and the tail adds 0x0F << 28, which gives 0xFFFFFFFF. The longer loop adds the same term in its fifth round and returns the same position. For FF FF FF FF 8F, the present tail returns null because of bit 7. The new loop finds bit 7 set in every round, ends, and returns null, and *out is not written in either version.

SerializeTo repeats an overflow check as well. It starts total at out->size() and compares against the remaining range before adding the header and again before adding each stream. By that point WriteHeader has succeeded, so each stream is at most 0xFFFFFFFF bytes long, and there are at most ten of them plus a small header. That sum cannot wrap in 64 bits. The only addition that needs a check is the one that combines it with the bytes already in out, so I sum the set first and check once.

For an out that holds 100 bytes and a set of two streams with 5 and 7 bytes, the header is 7 bytes: four for the version, one for the count and one for each length. The present code steps through 107 and 112 to 119 and reserves 119. The new code adds up 19, compares it with the room left above 100, and also reserves 119. The single Reserve before the first append remains, so a failed allocation still happens before any stream is released.

I considered making the two helpers members of the set classes, but they need nothing private: the callers hand over the sinks or the array, and everything else is public on ByteSource and ByteSink. Free functions in this file leave the interface alone. I also considered one routine for the whole of reading a full set and a nested one. The two differ after the lengths, though. Init cuts its views from one source that must be used up exactly, while ReadNestedSet takes each view from a different outer stream.

Tests should pin down the outcomes that the shared code now decides. For ParseVarint32 these are the two five-byte inputs above, a fifth byte of 7F, and input that ends after four continuation bytes. For the sets, I would check counts of 10 and 11 through both Init and ReadNestedSet, and a length list that is cut short. On the writing side, a nested set with an empty stream in the middle should produce the exact bytes 3, 5, 0, 7 at the front of stream 0, and SerializeTo should append correctly to an out that already holds bytes.

@@ -48,12 +48,40 @@
     return v <= 0x7FFFFFFFu ? static_cast<int32_t>(v) : -static_cast<int32_t>(~v) - 1;
 }
 
+// Reads a stream count and that many lengths, the part that the header of a set and a nested set
+// have in common. lengths must have room for kMaxStreams entries; a larger count is refused before
+// any length is read.
+bool ReadStreamLengths(ByteSource* source, uint32_t* lengths, uint32_t* count)
+{
+    if (!source->ReadVarint32(count) || *count > kMaxStreams)
+        return false;
+    for (uint32_t i = 0; i < *count; ++i) {
+        if (!source->ReadVarint32(&lengths[i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes what ReadStreamLengths reads: count and the sizes of the first count sinks. False when a
+// size does not fit in 32 bits; the fields before it are then already in out.
+bool WriteStreamLengths(const ByteSink* streams, uint64_t count, ByteSink* out)
+{
+    if (!out->WriteSizeVarint32(count))
+        return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!out->WriteBoundedSizeVarint32(streams[i].size()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const uint8_t* ParseVarint32(const uint8_t* p, const uint8_t* end, uint32_t* out)
 {
     uint32_t value = 0;
-    for (unsigned position = 0; position < 4; ++position) {
+    // At most five bytes. The last is shifted by 28, which drops its bits beyond bit 31.
+    for (unsigned position = 0; position < kMaxVarint32Bytes; ++position) {
         if (p == end)
             return nullptr;
         const uint32_t byte = *p++;
@@ -63,14 +91,7 @@
             return p;
         }
     }
-    if (p == end)
-        return nullptr;
-    const uint32_t byte = *p++;
-    if (byte & 0x80u)
-        return nullptr;
-    value |= byte << 28; // bits beyond bit 31 are dropped
-    *out = value;
-    return p;
+    return nullptr; // the fifth byte has bit 7 set
 }
 
 bool ByteSink::Write(const void* data, uint64_t n)
@@ -190,16 +211,13 @@
     uint32_t version = 0;
     if (!source.ReadVarint32(&version) || version != kStreamSetVersion)
         return false;
+    uint32_t lengths[kMaxStreams];
     uint32_t count = 0;
-    if (!source.ReadVarint32(&count) || count > kMaxStreams)
-        return false;
-    uint32_t lengths[kMaxStreams];
+    if (!ReadStreamLengths(&source, lengths, &count))
+        return false;
     uint64_t total = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!source.ReadVarint32(&lengths[i]))
-            return false;
+    for (uint32_t i = 0; i < count; ++i)
         total += lengths[i];
-    }
     // The lengths must account for exactly the bytes left. Ten 32-bit lengths cannot overflow
     // total, and once this holds the ShareSubstream calls below cannot fail, so their results are
     // not tested.
@@ -225,16 +243,10 @@
 bool ByteSourceSet::ReadNestedSet(ByteSourceSet* inner)
 {
     ByteSource* header = stream(0);
-    if (!header)
-        return false;
+    uint32_t lengths[kMaxStreams];
     uint32_t k = 0;
-    if (!header->ReadVarint32(&k) || k > kMaxStreams)
-        return false;
-    uint32_t lengths[kMaxStreams];
-    for (uint32_t i = 0; i < k; ++i) {
-        if (!header->ReadVarint32(&lengths[i]))
-            return false;
-    }
+    if (!header || !ReadStreamLengths(header, lengths, &k))
+        return false;
     // Starts only after all lengths are read, since stream 0 holds the lengths and, right behind
     // them, the data of inner stream 0.
     for (uint32_t i = 0; i < k; ++i) {
@@ -262,13 +274,7 @@
 
 bool ByteSinkSet::WriteHeader(ByteSink* out) const
 {
-    if (!out->WriteVarint32(kStreamSetVersion) || !out->WriteSizeVarint32(count_))
-        return false;
-    for (uint64_t i = 0; i < count_; ++i) {
-        if (!out->WriteBoundedSizeVarint32(streams_[i].size()))
-            return false;
-    }
-    return true;
+    return out->WriteVarint32(kStreamSetVersion) && WriteStreamLengths(streams_, count_, out);
 }
 
 bool ByteSinkSet::SerializeTo(ByteSink* out)
@@ -276,19 +282,15 @@
     ByteSink header;
     if (!WriteHeader(&header))
         return false;
-    // Sums the final size of out, its present bytes included, with a check before each addition,
-    // so that one Reserve covers everything before the first append.
-    uint64_t total = out->size();
-    const uint64_t max = UINT64_MAX;
-    if (header.size() > max - total)
-        return false;
-    total += header.size();
-    for (uint64_t i = 0; i < count_; ++i) {
-        if (streams_[i].size() > max - total)
-            return false;
-        total += streams_[i].size();
-    }
-    if (!out->Reserve(total))
+    // WriteHeader has refused streams of 2^32 bytes or more, so the set's own bytes cannot
+    // overflow the sum; only adding them to the present bytes of out needs a check. One Reserve
+    // then covers everything before the first append.
+    uint64_t added = header.size();
+    for (uint64_t i = 0; i < count_; ++i)
+        added += streams_[i].size();
+    if (added > UINT64_MAX - out->size())
+        return false;
+    if (!out->Reserve(out->size() + added))
         return false;
     if (!out->AppendAndRelease(&header))
         return false;
@@ -304,27 +306,22 @@
 // bytes of inner stream 0.
 bool ByteSinkSet::WriteNestedSet(ByteSinkSet* inner)
 {
-    uint64_t lengths[kMaxStreams];
     uint64_t k = 0;
-    for (uint64_t i = 0; i < kMaxStreams; ++i) {
+    for (uint64_t i = 0; i < inner->count_; ++i) {
+        const ByteSink& sink = inner->streams_[i];
         // A sink whose allocation failed lost its bytes; it must not pass for
         // an empty trailing stream.
-        if (i < inner->count_ && inner->streams_[i].IsFailed())
-            return false;
-        lengths[i] = i < inner->count_ ? inner->streams_[i].size() : 0;
+        if (sink.IsFailed())
+            return false;
         // Checked before anything is written: the set stays whole.
-        if (lengths[i] > kMaxVarint32Size)
-            return false;
-        if (lengths[i] != 0)
+        if (sink.size() > kMaxVarint32Size)
+            return false;
+        if (!sink.empty())
             k = i + 1;
     }
     ByteSink* header = stream(0);
-    if (!header || !header->WriteSizeVarint32(k))
-        return false;
-    for (uint64_t i = 0; i < k; ++i) {
-        if (!header->WriteSizeVarint32(lengths[i]))
-            return false;
-    }
+    if (!header || !WriteStreamLengths(inner->streams_, k, header))
+        return false;
     for (uint64_t i = 0; i < k; ++i) {
         ByteSink* outer = stream(i);
         if (!outer || !outer->AppendAndRelease(&inner->streams_[i]))
